Text conversion between UTF-8 and SQLWCHAR handles every character separately, even in plain ASCII text, which is most of what a typical database returns. Each ASCII character is decoded or tested alone and then appended alone, and narrow text that needs the Latin-1 fallback goes through this twice. Please make the conversions in both directions, and the narrow-text check with its fallback, handle stretches of ASCII in bulk, since this work is repeated for each text value fetched. The converted text must stay exactly as it is today, including replacement characters, surrogate pairs and the Latin-1 fallback.

The conversions here share one habit: they work on a single character at a time, whatever that character is. Utf8ToUtf16 calls DecodeUtf8 and then AppendUtf16Unit for each code point. AppendUtf16AsUtf8 has a small shortcut for units below 0x80, but that shortcut still does one push_back per unit. NarrowTextToUtf8 decodes each code point to check validity and, if the check fails, walks the bytes again and calls AppendUtf8 for each one.

For ASCII, nearly all of that is wasted effort. An ASCII character has the same numeric value in UTF-8, in UTF-16 and in Latin-1, so converting it only changes its width, and between narrow forms it does not even do that. It also cannot be malformed, so there is nothing to validate. Column values such as numbers, dates, codes and identifiers are mostly or wholly ASCII, and the result reader sends its text columns through these functions, so the cost recurs for each fetched text value.

The reserve calls in Utf8ToUtf16 and in the fallback avoid reallocation, but they do not remove the per-character work. Each push_back still checks the capacity and updates the size and the terminator. What I want is to find how long a stretch of ASCII is, make room for it once, and then copy it in a plain loop.

To find the length, I test eight bytes at a time. For char text, a 64-bit block holds eight characters, and the mask 0x8080808080808080 picks out the top bit of each. For SQLWCHAR text, a block holds four units, and the mask 0xFF80FF80FF80FF80 picks out every bit that an ASCII unit must have clear. If the masked block is zero, the whole block is ASCII. Both masks repeat the same pattern for each character, and a 16-bit unit keeps its value within its own part of the block, so the test gives the same answer on either byte order.

The block is read with memcpy rather than through a cast pointer. The text pointer can be at any offset once an earlier character has been consumed, so a direct 64-bit read could be misaligned and would also break the aliasing rules. When a block fails the test, or fewer than eight bytes remain, a simple loop finds the exact end of the run. No block read ever starts unless the full eight bytes lie inside the given length.

One template, AsciiRun, can serve both character widths, because only the mask and the number of characters per block depend on sizeof(Char). A static_assert limits it to one-byte and two-byte characters, since no mask exists for anything wider. The header describes SQLWCHAR as 2-byte text, so this fits. A second template, AppendAsciiRun, measures the run, resizes the output once and copies with a static_cast for each character. I prefer resize to appending through an iterator range, because a string library may build a temporary string when the iterator's type differs from the string's character type.

The other candidate is a full two-pass conversion, which measures the exact output size first and then writes everything through a raw pointer. That would also help text with many non-ASCII characters, but it means rewriting the encoders and keeping the measuring pass in exact agreement with the decoder on malformed input. Handling only ASCII runs leaves DecodeUtf8, AppendUtf8, AppendUtf16Unit and the surrogate handling in AppendUtf16AsUtf8 in charge of everything from 0x80 up, which is where the subtle rules are.

Text with little ASCII in it should not pay much for this. Each loop first looks at the current character, and only if it is ASCII does it measure a run. A Chinese or Greek word therefore goes straight to the existing decoding and encoding, with at most one extra comparison per character. A lone space between two such words costs a short measurement and a resize by one, which I accept because it is close to what a push_back does anyway.

The sign of char needs attention. On a platform where char is signed, the byte 0xE9 is negative. Converting it to char32_t gives 0xFFFFFFE9, which is still not below 0x80, and on a platform with unsigned char it gives 0xE9. IsAscii therefore answers correctly in both cases without a separate cast to unsigned char. The fallback still casts to unsigned char before it calls AppendUtf8, because there the actual value 0xE9 is needed.

As a first example, take the 19-character timestamp "2024-01-15 10:30:00" as SQLWCHAR text. At present AppendUtf16AsUtf8 performs 19 separate push_back calls. With the change, four blocks cover the first 16 units, the short loop takes the last 3, and the output is resized once by 19. The for loop there increments i itself, so the branch has to advance i by the run length minus one, here 18. The run is at least one unit long because the branch has already seen c < 0x80, so that subtraction cannot wrap around.

The second example is the eight bytes "M\xFCller \xC3", which are not valid UTF-8. Now, the check decodes M, then fails at 0xFC, and the fallback encodes all eight bytes one by one. Afterwards, the check skips M as a run of one and still fails at 0xFC. The fallback then copies M, turns 0xFC into C3 BC, copies "ller " as one run of five, and turns 0xC3 into C3 83. Both ways give the same ten bytes, "M\xC3\xBCller \xC3\x83".

Malformed input in Utf8ToUtf16 keeps its results as well, because the index always moves through DecodeUtf8 for any byte from 0x80 up. If a sequence is cut short by an ASCII letter, the decoder probably leaves the index on that letter; the next pass of the loop then picks it up as the start of a run. In NarrowTextToUtf8, the comparison that tells a genuine U+FFFD from a fault is untouched, and an ASCII run can never contain either. Empty input enters none of the loops, so no block is read from it.

Existing round-trip tests should pass unchanged, since only the route to the output differs. Useful additions would place one non-ASCII character at every offset from 0 to 16 within ASCII text, in both directions, because the block boundaries fall at 4 units and 8 bytes. A test should also cover lengths just below and above those boundaries, a surrogate pair directly after a full block, and a Latin-1 byte at the very end of a long ASCII value. The file's opening comment should mention the ASCII path too, as it otherwise describes only the steps that work on one code point or byte at a time.

@@ -4,9 +4,14 @@
  * sequence into U+FFFD. AppendUtf8 and AppendUtf16Unit each encode one code point into their form.
  * Utf8ToUtf16 chains decoding with UTF-16 encoding, the wide-to-UTF-8 path pairs surrogates
  * itself, and NarrowTextToUtf8 checks bytes for valid UTF-8 before falling back to reading each
- * byte as a Latin-1 code point.
+ * byte as a Latin-1 code point. ASCII is the same number in all these forms, so stretches of it
+ * skip the steps above: AsciiRun measures a stretch eight bytes at a time, and AppendAsciiRun
+ * copies it into the output after a single resize.
  */
 #include "odbc/utf16.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tallyvane::odbc {
 namespace {
@@ -42,6 +47,50 @@
     out->push_back(static_cast<SQLWCHAR>(0xD800 + (c >> 10)));
     out->push_back(static_cast<SQLWCHAR>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// Each mask has the bits set that are clear in every ASCII character of an eight-byte block: the
+// first for eight chars, the second for four UTF-16 units. Both repeat one pattern per character,
+// so they suit either byte order.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// A negative char converts to a value far above 0x7F, so the sign of plain char does not matter.
+template <typename Char>
+bool IsAscii(Char c) {
+  return static_cast<char32_t>(c) < 0x80;
+}
+
+// Returns how many of the length characters at text come before the first that is not ASCII.
+template <typename Char>
+std::size_t AsciiRun(const Char* text, std::size_t length) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "there is no mask for wider characters");
+  constexpr std::uint64_t kMask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr std::size_t kPerBlock = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t run = 0;
+  while (length - run >= kPerBlock) {
+    // Copied out because text + run need not be aligned for a 64-bit read.
+    std::uint64_t block;
+    std::memcpy(&block, text + run, sizeof(block));
+    if ((block & kMask) != 0) break;
+    run += kPerBlock;
+  }
+  // What is left is a short tail or a block with a non-ASCII character in it.
+  while (run < length && IsAscii(text[run])) ++run;
+  return run;
+}
+
+// Appends the ASCII run at the start of text to out, one output unit for each character, and
+// returns the length of the run.
+template <typename From, typename To>
+std::size_t AppendAsciiRun(const From* text, std::size_t length, std::basic_string<To>* out) {
+  const std::size_t run = AsciiRun(text, length);
+  const std::size_t at = out->size();
+  // One resize makes all the room, so the copy needs no capacity check per character.
+  out->resize(at + run);
+  To* to = &(*out)[at];
+  for (std::size_t k = 0; k < run; ++k) to[k] = static_cast<To>(text[k]);
+  return run;
 }
 
 // Decodes one code point at text[*i], advancing *i past it.
@@ -89,7 +138,13 @@
   // No code point takes more UTF-16 units than its UTF-8 bytes, so this reserve is enough.
   out.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < utf8.size()) AppendUtf16Unit(DecodeUtf8(utf8, &i), &out);
+  while (i < utf8.size()) {
+    if (IsAscii(utf8[i])) {
+      i += AppendAsciiRun(utf8.data() + i, utf8.size() - i, &out);
+      continue;
+    }
+    AppendUtf16Unit(DecodeUtf8(utf8, &i), &out);
+  }
   return out;
 }
 
@@ -97,7 +152,8 @@
   for (std::size_t i = 0; i < length; ++i) {
     char32_t c = text[i];
     if (c < 0x80) {
-      out->push_back(static_cast<char>(c));
+      // The run holds at least this unit, and the loop's own ++i steps past its last one.
+      i += AppendAsciiRun(text + i, length - i, out) - 1;
       continue;
     }
     // A high surrogate followed by a low one joins into one code point; a lone surrogate of either
@@ -126,6 +182,11 @@
 std::string NarrowTextToUtf8(std::string bytes) {
   bool valid = true;
   for (std::size_t i = 0; i < bytes.size() && valid;) {
+    // ASCII is always valid, so a run of it needs no decoding.
+    if (IsAscii(bytes[i])) {
+      i += AsciiRun(bytes.data() + i, bytes.size() - i);
+      continue;
+    }
     const std::size_t at = i;
     const char32_t c = DecodeUtf8(bytes, &i);
     // A replacement character decoded from anything but itself marks a fault.
@@ -136,7 +197,14 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   // Each byte from 0x80 up becomes two UTF-8 bytes, hence the doubled reserve: 0xE9 becomes C3 A9.
-  for (const char c : bytes) AppendUtf8(static_cast<unsigned char>(c), &out);
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (IsAscii(bytes[i])) {
+      i += AppendAsciiRun(bytes.data() + i, bytes.size() - i, &out);
+      continue;
+    }
+    AppendUtf8(static_cast<unsigned char>(bytes[i]), &out);
+    ++i;
+  }
   return out;
 }
 
